The three-number argument `zone` silently accepts three bytes such as `b"123"` as numbers, while a set or a dict without the right keys fails with a bare `TypeError` or `KeyError`. Such values should get the usual `ValueError` naming the argument and showing the whole value.

`tripleArgument` is meant to return three finite numbers or call `refuse`, but its check settles only the length. A `bytes` object is a sequence, so `b"123"` skips the outer `if` entirely, and its items are the integers 49, 50 and 51. The caller that reads `zone` then gets 49.0, 50.0 and 51.0 with no complaint. The set `{1, 2, 3}` is not a sequence, but it has `__len__` and its length is 3, so the inner condition lets it through. `value[py::int_(i)]` then raises Python's own `TypeError`, which does not name the argument. A dict such as `{"h": 1, "k": 0, "l": 0}` ends in a `KeyError` in the same way.

The simplest fix would be to require `py::sequence`, but that is stricter than today: a dict with the keys 0, 1 and 2, or an extension type that supports indexing without being a sequence, works now and should go on working. So I refuse `str` and `bytes` by type, check the length, and let the item lookup itself decide the rest. `PyObject_GetItem` returns null on failure, so I can clear the Python error and call `refuse` with the message that the length check already uses.

Using `PyObject_Size` instead of `py::len` also covers an object whose length cannot be taken. A zero-dimensional NumPy array has `__len__`, yet calling it raises `TypeError`, and today that error escapes. `PyObject_Size` returns -1 there, which is not 3, so the value is refused after `PyErr_Clear`. The error has to be cleared before `refuse`, because building the message probably calls back into Python.

One message changes for text. Today `"123"` passes the length check and is probably refused by `realArgument` over its first item, `'1'`; now the message is `zone: expected three numbers, got '123'`. With the new check, `b"123"` gives the same wording with `b'123'` at the end. Tests should pin down `ValueError` for three bytes, a three-item set, a dict with other keys and a zero-dimensional array, and also that a list, a tuple and a NumPy array of three numbers are still read.

@@ -61,15 +61,24 @@
 }
 
 std::array<double, 3> tripleArgument(py::handle value, const char* name) {
-    if (py::isinstance<py::str>(value) || !py::isinstance<py::sequence>(value) ||
-        py::len(value) != 3) {
-        // NumPy arrays are sequences too; anything else is refused here.
-        if (!py::hasattr(value, "__len__") || py::len(value) != 3)
-            refuse(std::string(name) + ": expected three numbers, got " + shown(value));
+    // The items of a bytes object are integers, so it is refused by type. PyObject_Size returns -1
+    // with a Python error set when the value has no length.
+    if (py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value) ||
+        PyObject_Size(value.ptr()) != 3) {
+        PyErr_Clear();
+        refuse(std::string(name) + ": expected three numbers, got " + shown(value));
     }
     std::array<double, 3> out{};
-    for (std::size_t i = 0; i < 3; ++i)
-        out[i] = realArgument(value[py::int_(i)], name);
+    for (std::size_t i = 0; i < 3; ++i) {
+        // A set cannot be indexed, and a dict may lack the keys 0, 1 and 2.
+        const py::object item = py::reinterpret_steal<py::object>(
+            PyObject_GetItem(value.ptr(), py::int_(i).ptr()));
+        if (!item) {
+            PyErr_Clear();
+            refuse(std::string(name) + ": expected three numbers, got " + shown(value));
+        }
+        out[i] = realArgument(item, name);
+    }
     return out;
 }
 
